When a player's data folder cannot be moved, the problem text covers only the first obstacle the walk meets. The player clears it, tries again and gets the next one. A subfolder that cannot be opened is not even named, and neither is the subfolder holding a name outside the code page. Report the obstacles found across the data folder in one message, in a stable order, and say which folder is meant in those two cases. Keep a long list readable by counting the remainder. A single obstacle of another kind should read as it does today.

`inventory` walks the data folder with a `recursive_directory_iterator` and returns an empty list as soon as one entry cannot be moved. That is safe for the data, because nothing has been copied yet, but it is a poor answer for the player. `check_move` uses this walk to measure the data before the player confirms, and its `problem` is the sentence the player reads. A folder with four obstacles therefore needs four attempts, each revealing one more.

The choice of obstacle is also arbitrary. A directory iterator promises no order, so the entry that gets named depends on how the file system happens to list the folder. Two machines with the same data can show different messages. Collecting the obstacles removes that dependence, provided that I also sort them.

Two of the messages say too little about the place. When `it.increment(ec)` fails on entering a subfolder, the text is "Cannot read a folder in " followed by the data folder, and the subfolder at fault stays unknown. A name that is not valid UTF-8 cannot be printed, but the present text names only the data folder, even when the entry lies several levels down. Both cases leave the player searching the whole tree.

The simplest design is a `std::set<std::string>` of sentences that is filled during the walk and turned into `problem` at the end. The set sorts the sentences and drops duplicates, which matters for unprintable names: two of them in one folder would produce the same sentence twice. A vector of records holding a path and a reason would be more structured, but nothing needs the parts separately, since `inventory` hands back a single string. Its signature stays as it is, so `check_move` and `move` keep calling it unchanged.

The ending ". Nothing was changed." is currently attached to each sentence that comes from the walk. With several sentences it must appear once, so `mount_problem` and the branches in the loop produce sentences without it, and `obstacle_text` appends it after joining them with ". ". With one obstacle the result has the same form as today: a lone mounted folder or a lone socket gives exactly the present text. The early return for a data folder that cannot be opened at all needs no change, because there is no walk from which to collect anything.

Going on after an obstacle needs care about what the iterator enters next. If another file system is mounted on a folder, the walk must not go in, since what lies there is not the player's data. The present code avoids that by returning, so the new branch has to call `disable_recursion_pending`. The same applies when `mounted_at` answers `unknown`. A folder with an unprintable name must also be skipped, because every relative path below it contains that name and would be reported again. The call does no harm when the entry is a file.

An unreadable subfolder is harder, because a `recursive_directory_iterator` that reports an error becomes the end iterator. There is no way to resume it and no entry left to name. I considered `skip_permission_denied`, but it silently passes over the folder, and the move would then leave data behind without saying so. Instead, `folder_problem` opens a plain `directory_iterator` on the folder before the walk enters it. If that fails, the relative path is still at hand for the sentence, and recursion into the folder is turned off. The price is one extra opening per folder, which is small beside the status calls made for each file. The failure branch after `increment` remains for errors that arise later, such as a listing that breaks off halfway. It records its sentence and leaves the loop.

Take a data folder /data that contains a pipe saves/pipe, a link saves/old to a folder, and a subfolder shots that the user may not open. Today the player sees one of three messages, depending on the listing order. If shots comes first, it is "Cannot read a folder in /data: Permission denied. Nothing was changed." With the new code the message is always "Cannot move saves/old (not a plain file, a link to a folder, or unreadable). Cannot move saves/pipe (not a plain file, a link to a folder, or unreadable). Cannot read shots: Permission denied. Nothing was changed."

Joining without a limit would be bad for a folder full of links, so `shown_obstacles` caps the spelled-out sentences at five. With seven pipes in saves, the message names the first five in sorted order and continues with ". Further obstacles: 2. Nothing was changed." The form with a colon avoids separate singular and plural wording. With exactly five obstacles all are named and no count appears, because the check against the cap succeeds only when a sixth sentence is reached.

A few details on the failing path change for callers. The walk now normally covers the rest of the tree after an obstacle, so a refusal takes about as long as a successful inventory. `bytes` then includes the sizes of the copyable files found after the first obstacle too, whereas today it stops growing there. The returned list is still empty whenever `problem` is set, so a partial list cannot be mistaken for something to copy.

On the successful path the result is the same: the sizes are added to `bytes`, and the files are sorted and returned. `problem` is assigned from `obstacle_text` at the end, which gives an empty string when the set is empty. The present loop already clears `problem` whenever `mount_problem` finds nothing wrong with an entry, so a caller that tests `problem.empty()` after a good walk gets the answer it expects.

Tests should pin down that two obstacles in different folders both appear in one message, that the ending occurs exactly once, and that a single link to a folder still gives today's text. A case with seven obstacles should check the five sentences and the count of 2. An unreadable subfolder should be named, along with an obstacle elsewhere; that case probably has to be skipped when the tests run as root, who can open any folder. A name with invalid UTF-8 inside a subfolder should yield a sentence that names this subfolder and contains none of the invalid bytes.

@@ -26,6 +26,9 @@
 
 const char* const unchanged = ". Nothing was changed.";
 
+// One message spells out this many obstacles; it only counts the rest.
+constexpr std::size_t shown_obstacles = 5;
+
 // The problem when the entry at `path` is where another file system is mounted (a folder bound
 // there from elsewhere, a drive, a file bound in), or when that cannot be told; else the empty text.
 // What such a mount holds is not the data folder's: a move would copy it, and the old copy's
@@ -37,11 +40,37 @@
     case fileops::Mounted::no:
         return {};
     case fileops::Mounted::yes:
-        return "Cannot move " + relative + " (" + fileops::other_mount_text + ")" + unchanged;
+        return "Cannot move " + relative + " (" + fileops::other_mount_text + ")";
     case fileops::Mounted::unknown:
         break;
     }
-    return "Cannot read " + relative + ": " + error + unchanged;
+    return "Cannot read " + relative + ": " + error;
+}
+
+// The problem when the folder at `path` cannot be opened, else the empty text. Asked before the
+// walk goes in: a walk that fails on the way in is over and cannot say which folder it was.
+std::string folder_problem(const fs::path& path, const std::string& relative)
+{
+    std::error_code error;
+    (void)fs::directory_iterator(path, error);
+    return error ? "Cannot read " + relative + ": " + error.message() : std::string();
+}
+
+// The player's message for all that stands in the way of a move; empty when nothing does.
+std::string obstacle_text(const std::set<std::string>& obstacles)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& obstacle : obstacles) {
+        if (shown == shown_obstacles) {
+            text += ". Further obstacles: " + std::to_string(obstacles.size() - shown);
+            break;
+        }
+        if (shown++ > 0)
+            text += ". ";
+        text += obstacle;
+    }
+    return text.empty() ? text : text + unchanged;
 }
 
 } // namespace
@@ -49,6 +78,7 @@
 std::vector<std::string> inventory(const std::string& data_folder, std::uint64_t& bytes, std::string& problem)
 {
     std::vector<std::string> files;
+    std::set<std::string> obstacles; // sorted, so the message does not hang on the listing's order
     const fs::path root(data_folder);
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -59,43 +89,47 @@
     for (const fs::recursive_directory_iterator end; it != end;) {
         const fs::path path = it->path();
         const std::string native = path.lexically_relative(root).generic_string();
-        if (!sdlfe::is_valid_utf8(native)) {
-            problem = "Cannot move (a name outside this program's code page) in " + data_folder + unchanged;
-            return {};
-        }
         const std::string relative = slashed(native);
         std::error_code entry_error;
         const bool is_link = it->is_symlink(entry_error);
-        if (relative.find('/') == std::string::npos && is_not_data(relative)) {
+        if (!sdlfe::is_valid_utf8(native)) {
+            // not walked into: every path below would hold the same name again
+            it.disable_recursion_pending();
+            obstacles.insert("Cannot move (a name outside this program's code page) in " + path.parent_path().string());
+        } else if (relative.find('/') == std::string::npos && is_not_data(relative)) {
             if (!is_link && it->is_directory(entry_error))
                 it.disable_recursion_pending();
-        } else if (problem = mount_problem(path, relative); !problem.empty()) {
-            return {};
+        } else if (const std::string mounted = mount_problem(path, relative); !mounted.empty()) {
+            it.disable_recursion_pending();
+            obstacles.insert(mounted);
         } else if (!is_link && it->is_directory(entry_error)) {
-            // walked into by the iterator, not listed
+            // walked into by the iterator when it can be opened, not listed
+            if (const std::string closed = folder_problem(path, relative); !closed.empty()) {
+                it.disable_recursion_pending();
+                obstacles.insert(closed);
+            }
         } else {
             std::error_code status_error;
+            std::error_code size_error;
             const fs::file_status status = fs::status(path, status_error);
             if (status_error || !fs::is_regular_file(status)) {
-                problem =
-                    "Cannot move " + relative + " (not a plain file, a link to a folder, or unreadable)" + unchanged;
-                return {};
+                obstacles.insert("Cannot move " + relative + " (not a plain file, a link to a folder, or unreadable)");
+            } else if (const std::uintmax_t size = fs::file_size(path, size_error); size_error) {
+                obstacles.insert("Cannot read " + relative + ": " + size_error.message());
+            } else {
+                bytes += size;
+                files.push_back(relative);
             }
-            std::error_code size_error;
-            const std::uintmax_t size = fs::file_size(path, size_error);
-            if (size_error) {
-                problem = "Cannot read " + relative + ": " + size_error.message() + unchanged;
-                return {};
-            }
-            bytes += size;
-            files.push_back(relative);
         }
         it.increment(ec);
         if (ec) {
-            problem = "Cannot read a folder in " + data_folder + ": " + ec.message() + unchanged;
-            return {};
+            obstacles.insert("Cannot read a folder in " + data_folder + ": " + ec.message());
+            break;
         }
     }
+    problem = obstacle_text(obstacles);
+    if (!problem.empty())
+        return {};
     std::sort(files.begin(), files.end());
     return files;
 }
